The tab order test in the main window's layout tests does not match the test toolkit. It passes a folder path where the toolkit takes the data file's content, and it asks for a problem list that the toolkit does not offer, so it cannot compile. It also proves too little. Before a set is chosen, it checks a single Tab press, and Shift+Tab is not tried at all. If the focus is lost during the walk, the test crashes. We want it to build, to cover the full circle in both directions with and without a set, and to fail readably.

The first problem is how tabOrderRunsEntryByEntry sets up its toolkit. It creates a TestFolder and passes folder.path() to FakeToolkit. That constructor takes a QByteArray with the content for the data file, and FakeToolkit already is a TestFolder with a fresh program folder of its own. A QString does not convert implicitly to QByteArray, so the call does not compile.

The last line of the test has the same kind of mismatch. It calls toolkit.problems() and passes the result to qPrintable, but FakeToolkit has no such member. It reports through its destructor instead, which fails the test if a message box came unexpected or an expected one never came. The check is therefore still wanted, but it belongs to the toolkit's lifetime and not to a closing QVERIFY2.

Converting the path with toUtf8() would silence the first compiler error, but it would be wrong. The data file would then contain a folder path as its text, and the window would load from that junk. A default-constructed FakeToolkit gives what the test evidently means, which is a fresh folder without a data file. The separate TestFolder has no purpose left after that.

Once the test builds, its coverage is the next weakness. Before a set is chosen it focuses Text30, presses Tab once and expects Text1. That proves the disabled Text31 is skipped at that one step. It says nothing about the order of Text2 to Text30 in the state the user meets first. The complete walk happens only after SetEntry(1) is triggered.

Shift+Tab is not pressed anywhere in this test. Qt keeps one focus chain for both directions, so I expect the backward order to be the exact reverse. Still, a user relies on it, and it also has to skip Text31 while that box is disabled. Running the same sequence for both directions costs little, and a data row for each makes a failure name its direction.

The loop has a robustness problem as well. After each key press it calls QApplication::focusWidget()->objectName() without checking the pointer. If a press leaves no widget focused, the test dereferences null and the whole test program goes down, including the cases that have not run yet. A regression in focus handling is exactly what this test exists to report, so it should end in a failed comparison.

I put the walk into a small function that takes the number of presses and the direction, and returns the names in order. When no widget has the focus it stops and returns what it has collected. The list is then shorter than the expected one, so QCOMPARE fails on the different sizes. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would carry on after it.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab. QWidget also accepts Key_Tab with Shift, but Backtab is closer to a real key press. The forward direction keeps the plain Qt::Key_Tab that the present loop sends.

The expected list depends on two things, the last enabled box and the direction. Without a set the last box is Text30, and with a set it is Text31. For the forward walk with a set, the expected list is what the test builds today: Text2 to Text31, then Text1. In the backward direction the names before the final Text1 are reversed. Both circles start and end on Text1, so the second walk can begin where the first one stops.

Take the state without a set. Today's lines contain one press there, from Text30, with Text1 as the expected result. A chain that swapped Text4 and Text5 in that state would pass this check. The new lines press Tab 30 times from Text1 and expect Text2, Text3 and so on to Text30, then Text1, so the swap shows up at once. With Shift+Tab after set 1 is chosen, the 31 expected names are Text31, Text30 and so on down to Text2, then Text1. The present lines do not exercise that sequence.

I also want the assumptions about Text31 stated as checks. The comments say that it is disabled before a set is chosen and that choosing set 1 enables it, but the test does not assert either directly. If Text31 stayed disabled, the walk would fail with a shifted list that takes some reading. A check of isEnabled() on each side of the trigger names the cause first. The existing step from Text30 to Text1 stays, and it runs for both rows because it also puts the focus where the walks start.

Each row builds its own toolkit and shows its own Form1, so the backward row starts without a set, just as the forward row does. FakeToolkit unloads the windows when it is destroyed, which should leave nothing loaded for the next row. What the test has to pin down is four complete circles, one for each direction in each of the two states, with no message box along the way. The program itself needs no change for this, since the test only describes behaviour that the form should already have.

@@ -1,11 +1,47 @@
 // The main window as laid out: frame, places of the controls, their first texts and states,
-// drawing order, tab order and the menu tree.
+// drawing order, tab order in both directions and the menu tree.
 #include "form1driver.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace form1test;
+
+namespace {
+
+// Presses Tab, or Shift+Tab to go backward, count times and returns the name of the widget that
+// has the focus after each press. The walk ends early when no widget has the focus, and the list
+// is then shorter than count.
+QStringList focusWalk(int count, bool forward) {
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+    QStringList order;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && order.size() < count) {
+        QTest::keyClick(focus, key, modifiers);
+        focus = QApplication::focusWidget();
+        if (focus)
+            order << focus->objectName();
+    }
+    return order;
+}
+
+// The names a full circle from Text1 passes when Text1 to Text<last> take the focus: Text2 up to
+// Text<last>, or the reverse when going backward, and Text1 again at the end.
+QStringList boxCircle(int last, bool forward) {
+    QStringList order;
+    for (int n = 2; n <= last; ++n) {
+        const QString name = QStringLiteral("Text%1").arg(n);
+        if (forward)
+            order.append(name);
+        else
+            order.prepend(name);
+    }
+    order << QStringLiteral("Text1");
+    return order;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data supplies the rows for the
 // slot of the same name, and cleanup runs after every test.
@@ -20,6 +56,7 @@
     void firstTextsAndStates();
     void slotTagLiesUnderTheNumberBoxes_data();
     void slotTagLiesUnderTheNumberBoxes();
+    void tabOrderRunsEntryByEntry_data();
     void tabOrderRunsEntryByEntry();
     void menuTree_data();
     void menuTree();
@@ -145,9 +182,17 @@
     QCOMPARE(top->objectName(), seen);
 }
 
+void TestForm1Layout::tabOrderRunsEntryByEntry_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
 void TestForm1Layout::tabOrderRunsEntryByEntry() {
-    TestFolder folder;
-    FakeToolkit toolkit(folder.path());
+    QFETCH(bool, forward);
+    // A fresh program folder without a data file. No message box is expected, and the toolkit's
+    // destructor fails the test if one came.
+    FakeToolkit toolkit;
     Form1* w = Windows::show<Form1>();
     QVERIFY(w);
     w->activateWindow();
@@ -158,22 +203,16 @@
     w->Text(30)->setFocus();
     QTest::keyClick(w->Text(30), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->Text(1));
+    // From Text1, 30 presses visit the other enabled boxes and come back to Text1.
+    QVERIFY(!w->Text(31)->isEnabled());
+    QCOMPARE(focusWalk(30, forward), boxCircle(30, forward));
 
     // Choosing set 1 enables Text31, which then takes its place in the chain.
     w->SetEntry(1)->trigger();
-    QStringList order;
-    // From Text1, 31 presses walk Text2 to Text31 and then wrap to Text1. Text31 is drawn at the
-    // top but comes last in tab order.
-    for (int i = 0; i < 31; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    QStringList expected;
-    for (int n = 2; n <= 31; ++n)
-        expected << QStringLiteral("Text%1").arg(n);
-    expected << QStringLiteral("Text1");
-    QCOMPARE(order, expected);
-    QVERIFY2(toolkit.problems().isEmpty(), qPrintable(toolkit.problems()));
+    QVERIFY(w->Text(31)->isEnabled());
+    // The circle now takes 31 presses. Text31 is drawn at the top but comes last in tab order, so
+    // it lies between Text30 and Text1 in either direction.
+    QCOMPARE(focusWalk(31, forward), boxCircle(31, forward));
 }
 
 void TestForm1Layout::menuTree_data() {
